The printed list of a direct-debit plan ends with one line giving the number of debits and their total. When a plan mixes first and recurring collections, the file carries them as two payment blocks, but the list says nothing about how the total splits. In the CBI format the blocks carry no count or sum either, so the office has to add up the FRST and RCUR rows by hand to check a block.

For a plan with both kinds, print the count and amount of each right after the total. Lists of a single kind, and the XML, must stay as they are.

SddListLines prints one row per debit, with FRST or RCUR beside the amount, and closes with a line built from plan.collections.size() and plan.Total(). That closing line covers the whole plan. MessageWriter, on the other hand, splits the same collections by sequence and writes a PmtInf block for each sequence that has any. So the paper used for checking and the file being checked are organised differently, and the list gives no figure to hold against a single block.

The gap matters most for the CBI variant. The comment in Message says that this variant carries the count and control sum only in the group header, and the `if (!cbi)` test keeps NbOfTxs and CtrlSum out of its blocks. With ISO, someone can at least open the file and read the block's own sum. With CBI, the split between first and recurring debits has to be worked out from the rows.

Take a plan with three debits: a first collection of 2500000 ten-thousandths, and two recurring ones of 2800000 and 1200000. Today the list ends with "Addebiti: 3   Totale: € 650,00" and goes no further. With the change, that line stays and two lines follow it: "  di cui FRST: 1   € 250,00" and "  di cui RCUR: 2   € 400,00". The two counts add up to 3 and the two amounts to 650,00, so the reader can check the split at a glance.

If the same plan holds only the two recurring debits, the list ends with "Addebiti: 2   Totale: € 400,00" both today and afterwards. A single "di cui" line would repeat those same figures. I therefore print the subtotals only when there is more than one group. This also means that an empty plan, which has no groups at all, keeps its present output.

The figures already exist in the code, but in the wrong place. The loop in Message gathers pointers to the collections of one sequence in `in`, adds their amounts into `sum`, and skips the sequence when nothing was gathered. All of this is local to the writer. I could repeat the loop inside SddListLines, but then two pieces of code would decide what a block is, and the list could drift away from the file it is meant to check. I prefer to move the grouping into one helper, GroupBySequence, and have both the writer and the list use it.

The helper returns a vector of SequenceGroup values, each with its sequence, its collections and their sum. It keeps the writer's two rules: First comes before Recurring, and a sequence with no collections yields no group. Because of the second rule, the writer no longer needs its `continue`. The block number still rises once for each PmtInf written, so a plan with only recurring debits still gets the suffix "-1", as the comment beside PmtInfId promises.

The groups hold pointers to the plan's own collections, as the local vector does now. Copying the collections would be simpler to reason about, but any position that the writer works out from such a pointer would become wrong. Both users take the plan by const reference and use the groups only while that reference is alive, so the pointers stay valid. I state this condition in the helper's comment, because a later caller could otherwise keep the groups for too long.

The FRST and RCUR codes are also chosen in two places today, once for SeqTp and once for the list's rows. The subtotals would be a third place. A small function, SequenceCode, gives the code for all three, so the label of a subtotal is always the one printed on its rows and written in its block. The texts themselves do not change.

I considered sorting the rows by sequence and printing each subtotal under its own group. That would mirror the file more closely, but it would change the order of the rows, which now follow the order of the plan. The office may well compare the list with the month's lines in that order. Putting the subtotals after the total leaves each existing row where it is, and "di cui" reads naturally directly below the figure that it breaks down.

Rounding deserves a check. Amounts are held in ten-thousandths, while Euro rounds to the cent, so in principle two rounded subtotals could differ from a rounded total. The amount of a collection is documented as being already to the cent, so the sums are whole cents and the rounding changes nothing. The list's subtotal and the ISO block's CtrlSum also come from the same `sum` member, so they cannot disagree about the value being shown.

The window that prints the plan hands these lines straight to the list printing, so no caller has to change. A mixed plan simply prints two more lines. The blank line and "Righe escluse:" still come after the totals whenever something has been left out, so the subtotals cannot be mistaken for excluded rows. The public signatures stay as they are, since the new pieces live in the unnamed namespace.

A test should build a mixed plan in which a recurring debit comes before a first one. It should check that the rows keep the plan's order, that the total line is unchanged, and that the FRST subtotal precedes the RCUR one with the right counts and amounts. A second case with a single sequence should find no "di cui" line, and so should an empty plan. For the XML, it is worth pinning that a mixed plan still gives an FRST block followed by an RCUR block in both formats, with the block sums present only in ISO, because the writer now depends on the shared grouping.

@@ -5,8 +5,8 @@
  * then hands the plan to MessageWriter, which groups the collections into first and recurring
  * payment blocks. Helpers make texts fit the SEPA character set and length limits, build and parse
  * the end-to-end ids that later find a collected debit, and find bank working days around the due
- * date. SddListLines prints the plan for checking, and NextSddPath picks a file name that is still
- * free.
+ * date. SddListLines prints the plan for checking, with a subtotal for each payment block when there
+ * are two, and NextSddPath picks a file name that is still free.
  */
 #include "payments/SddFile.h"
 #include "storage/Dates.h"
@@ -40,6 +40,37 @@
     // The month is 3 or 4 from the integer division by 31, and the day is the remainder plus one.
     // For 2024 the sum is 123, giving 3 and 31: 31 March.
     return QDate(y, (h + l - 7 * m + 114) / 31, (h + l - 7 * m + 114) % 31 + 1);
+}
+
+// The code of a sequence, the same in the file's SeqTp and on the printed list.
+QString SequenceCode(Sequence s) {
+    return s == Sequence::First ? QStringLiteral("FRST") : QStringLiteral("RCUR");
+}
+
+// The collections of one sequence and their sum in ten-thousandths: one payment block of the file
+// and one subtotal of the printed list.
+struct SequenceGroup {
+    Sequence sequence = Sequence::First;
+    QVector<const SddCollection*> collections;
+    qint64 sum = 0;
+};
+
+// Splits a plan into its payment blocks, FRST before RCUR, each in the plan's order. A sequence with
+// no collections gives no group. The groups point into the plan, so they must not outlive it.
+QVector<SequenceGroup> GroupBySequence(const SddPlan& plan) {
+    QVector<SequenceGroup> groups;
+    for (Sequence seq : {Sequence::First, Sequence::Recurring}) {
+        SequenceGroup group;
+        group.sequence = seq;
+        for (const SddCollection& c : plan.collections)
+            if (c.sequence == seq) {
+                group.collections << &c;
+                group.sum += c.amount;
+            }
+        if (!group.collections.isEmpty())
+            groups << group;
+    }
+    return groups;
 }
 
 // Writes the elements of the logical message (group header and payment blocks) in namespace `ns`.
@@ -106,16 +137,8 @@
         End();
         End();
         int block = 0;
-        for (Sequence seq : {Sequence::First, Sequence::Recurring}) {
-            QVector<const SddCollection*> in;
-            qint64 sum = 0;
-            for (const SddCollection& c : plan.collections)
-                if (c.sequence == seq) {
-                    in << &c;
-                    sum += c.amount;
-                }
-            if (in.isEmpty())
-                continue;
+        const QVector<SequenceGroup> groups = GroupBySequence(plan);
+        for (const SequenceGroup& group : groups) {
             Start("PmtInf");
             // The block number rises only for blocks actually written, so a plan with only
             // recurring debits gets the suffix "-1".
@@ -124,8 +147,8 @@
             // The CBI variant carries the count and control sum only in the group header, not in
             // each block.
             if (!cbi) {
-                Text("NbOfTxs", QString::number(in.size()));
-                Text("CtrlSum", Decimal(sum));
+                Text("NbOfTxs", QString::number(group.collections.size()));
+                Text("CtrlSum", Decimal(group.sum));
             }
             Start("PmtTpInf");
             Start("SvcLvl");
@@ -134,7 +157,7 @@
             Start("LclInstrm");
             Text("Cd", QStringLiteral("CORE"));
             End();
-            Text("SeqTp", seq == Sequence::First ? QStringLiteral("FRST") : QStringLiteral("RCUR"));
+            Text("SeqTp", SequenceCode(group.sequence));
             End();
             Text("ReqdColltnDt", h.dueDate.toString(Qt::ISODate));
             Start("Cdtr");
@@ -156,7 +179,7 @@
             End();
             End();
             End();
-            for (const SddCollection* c : in) {
+            for (const SddCollection* c : group.collections) {
                 Start("DrctDbtTxInf");
                 Start("PmtId");
                 if (cbi)
@@ -402,10 +425,19 @@
     for (const SddCollection& c : plan.collections)
         out << Col(c.payer, 26) + QStringLiteral("  ") + Col(c.child, 24) + QStringLiteral("  ") +
                    Col(MaskIban(c.iban), 33) + QStringLiteral("  ") +
-                   (c.sequence == Sequence::First ? QStringLiteral("FRST") : QStringLiteral("RCUR")) +
-                   QStringLiteral("  ") + Euro(c.amount).rightJustified(11);
+                   SequenceCode(c.sequence) + QStringLiteral("  ") + Euro(c.amount).rightJustified(11);
     out << QString()
         << QStringLiteral("Addebiti: %1   Totale: € %2").arg(plan.collections.size()).arg(Euro(plan.Total()));
+    // With both sequences the file has two payment blocks, so each gets its count and sum here. With
+    // one sequence the total above is already the block's.
+    const QVector<SequenceGroup> groups = GroupBySequence(plan);
+    if (groups.size() > 1) {
+        for (const SequenceGroup& group : groups)
+            out << QStringLiteral("  di cui %1: %2   € %3")
+                       .arg(SequenceCode(group.sequence))
+                       .arg(group.collections.size())
+                       .arg(Euro(group.sum));
+    }
     if (!plan.leftOut.isEmpty()) {
         out << QString() << QStringLiteral("Righe escluse:");
         for (const SddLeftOut& l : plan.leftOut)
